When a .ksw chart is loaded, its .ksp palette is found only if the file name matches the chart's exactly and the extension is all lower or all upper case. A chart CHART.KSW with chart.ksp beside it, or one with a .Ksp file, silently gets the text chart's colours instead of its own. Please find the palette whatever the case of the ASCII letters in its name. The two spellings accepted today must still win, and a palette whose name matches another .ksw chart in the folder exactly must not be borrowed. The choice between several candidates should be predictable.

The palette lookup takes the chart's path, replaces the text after the last dot of the file name with an extension, and opens the result. It tries exactly two extensions, "ksp" and then "KSP". The rest of the name is used as the caller spelled it. On a case-sensitive file system this finds the palette only when the stem agrees letter for letter and the extension is in one of those two forms.

The existing comment already gives the reason for the second attempt: files copied from other systems often carry the upper-case extension. The same copying can change the stem, or only one of the two files, or leave a mixed form such as "Ksp". The load by extension accepts a chart's extension in any case, so such a chart opens normally. Only its colours are wrong, and no result code tells the user so, because a missing palette is a legitimate state that falls back to the text chart's sixteen colours.

Take a folder holding CHART.KSW and chart.ksp, where the palette is a proper 134-byte file. The present code builds the base "CHART." and tries CHART.ksp and CHART.KSP. Neither exists, so the lookup returns false and the chart gets the fallback colours. With the new code those two attempts still fail, but the folder is then read, chart.ksp matches apart from letter case, and its sixteen colours are used.

I could extend the list of extensions, but "ksp" has eight case variants, and the stem multiplies that quickly. Generating spellings does not scale, and it would still need a rule for the stem. Reading the folder once and comparing names covers every variant with one pass, so I prefer that.

The two direct attempts stay in front of the folder scan. They keep the present precedence, "ksp" before "KSP", so a chart that finds its palette today finds the same one. They also mean that a folder with many files is not scanned when the palette has an ordinary name. A chart with no palette under either name now costs one pass over its folder, which I accept for a load started by a user.

The present function mixes two jobs: working out names and reading a file of the right size. I separate them. `readPaletteFile` takes a list of paths and keeps its open, size check and read loop as they are, returning true at the first path that gives a full palette. `findPalette` works out the base name and calls it first with the two direct spellings and then with whatever `otherSpellings` returns. The size check therefore applies equally to each candidate, and a file of the wrong length is passed over in favour of the next one.

Matching by letter case brings a new risk, because on a case-sensitive file system Chart.ksw and CHART.ksw can be two different charts. If only CHART.ksp exists, it belongs to CHART.ksw, and Chart.ksw should keep the fallback colours it gets today. So during the same pass I also collect the stems of the .ksw files that match apart from case. A palette whose stem differs from ours, but equals one of those stems exactly, is dropped from the candidates.

With values: suppose the folder holds CHART.KSW, chart.ksw and chart.ksp, and CHART.KSW is loaded. The stem is "CHART.", the collected chart stems are "CHART." and "chart.", and the only palette candidate is chart.ksp. Its stem is not ours and is in the list, so it is removed and the chart keeps the fallback colours, as now. Loading chart.ksw finds chart.ksp on the first direct attempt and never scans. Without chart.ksw in the folder, the palette has no other owner and CHART.KSW takes it.

Several candidates can survive, and `readdir` promises no order, so taking the first entry could give different colours on different machines. I sort them: names that start with our exact stem come first, and within each group plain byte order decides. For Chart.ksw with both CHART.KSP and Chart.Ksp present and no other chart, Chart.Ksp is tried first because its stem is ours, although CHART.KSP is smaller in byte order.

For the comparison I fold only the letters A to Z by hand. `tolower` and `strcasecmp` can depend on the process locale, and the choice of a palette should not. All other bytes, including those of UTF-8 letters, have to agree exactly. This leaves accented letters that differ in case unmatched, which is why the wish is limited to ASCII letters.

The path details need some care. A chart named without a folder gives an empty folder text, so the scan opens "." while the candidate paths keep no prefix. A dot in a folder name is still not taken for the extension, because the comparison with `nameStart` stays. A name without a dot still gets one appended, and since that happens after the last slash, `nameStart` still splits folder from stem correctly. A null path still returns false before anything is looked up.

A folder that cannot be opened simply yields no candidates, and the result is the same as today. The fuzz harness passes a path in a folder called /nonexistent, so it should pay only for one failed `opendir` on top of the two failed opens. If a direct spelling exists with the wrong length, the scan offers it again and it is refused again, which is harmless and not worth extra code. The directory handle is closed before the candidates are filtered and sorted.

A test should pin down the plain gain first: CHART.KSW with chart.ksp, and chart.ksw with chart.Ksp, both taking the palette file's colours. It should then check that an exact "ksp" wins over other spellings, that a wrong-sized direct match falls through to a good variant, that our own stem is preferred, and that a palette belonging to a second chart is left alone. These cases need a case-sensitive temporary folder, since elsewhere the direct attempts already succeed.

The call in the parse changes only in the name of the function; the copying of the sixteen entries beneath it stays as it is. The entry point keeps its signature, and the new helpers sit beside the existing one as local functions. The headers needed are `<dirent.h>`, in the same POSIX group as the ones already used, and the standard ones for `std::string_view` and `std::vector`. The comment at the top of the file also has to say that letter case does not matter, because it describes where the colours come from.

@@ -5,12 +5,16 @@
 // bytes, top row first. The design program saves its whole drawing area, so
 // with trimming on we drop the empty rows at the top and the empty stitches
 // at the right. Colours come from a 134-byte ".ksp" file beside the chart
-// when there is one, else from the text chart's sixteen colours.
+// when there is one (upper and lower case do not matter in its name), else
+// from the text chart's sixteen colours.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +28,50 @@
 constexpr size_t kPaletteFileSize = 134;
 constexpr size_t kPaletteStart = 66;
 
-// Reads the ".ksp" palette file beside `inPath` (the text after the last "."
-// of the file name replaced by "ksp"; files copied from other systems often
-// carry the upper-case "KSP", which we try second). True when one exactly
-// 134 bytes long was read.
-bool readPaletteFile(const char* inPath, uint8_t (&out)[kPaletteFileSize]) {
-  if (inPath == nullptr) return false;
-  std::string base = inPath;
-  const size_t nameStart = base.find_last_of('/') == std::string::npos ? 0 : base.find_last_of('/') + 1;
-  const size_t dot = base.rfind('.');
-  base = (dot == std::string::npos || dot < nameStart) ? base + "." : base.substr(0, dot + 1);
-  for (const char* ext : {"ksp", "KSP"}) {
-    const std::string path = base + ext;
+// True when the texts agree but for the case of ASCII letters. All other
+// bytes must be equal, so the answer does not depend on the locale.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the palette files in `folder` (empty, or ending in "/") whose
+// names are `stem` (ending in ".") + "ksp" but for letter case. A palette
+// that has the exact stem of another ".ksw" chart there belongs to that chart
+// and is left out. Those with our exact stem come first, then byte order
+// decides, so that the choice does not depend on the order of the folder.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> palettes;
+  std::vector<std::string> chartStems;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return palettes;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    const std::string_view nameStem = name.substr(0, stem.size());
+    if (!sameButCase(nameStem, stem)) continue;
+    const std::string_view ext = name.substr(stem.size());
+    if (sameButCase(ext, "ksp")) palettes.emplace_back(name);
+    if (sameButCase(ext, "ksw")) chartStems.emplace_back(nameStem);
+  }
+  ::closedir(dir);
+
+  std::erase_if(palettes, [&](const std::string& p) {
+    return !p.starts_with(stem) &&
+           std::find(chartStems.begin(), chartStems.end(), p.substr(0, stem.size())) != chartStems.end();
+  });
+  std::sort(palettes.begin(), palettes.end(), [&](const std::string& a, const std::string& b) {
+    const bool aOwn = a.starts_with(stem), bOwn = b.starts_with(stem);
+    return aOwn != bOwn ? aOwn : a < b;
+  });
+  for (std::string& p : palettes) p.insert(0, folder);
+  return palettes;
+}
+
+// Reads the first of `paths` that is a regular file exactly 134 bytes long.
+// True when there was one.
+bool readPaletteFile(const std::vector<std::string>& paths, uint8_t (&out)[kPaletteFileSize]) {
+  for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -53,6 +89,20 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Reads the ".ksp" palette file beside `inPath` (the text after the last "."
+// of the file name replaced by "ksp"). Files copied from other systems often
+// carry the upper-case "KSP", which we try second; only when neither serves
+// is the folder searched for the name in other letter case.
+bool findPalette(const char* inPath, uint8_t (&out)[kPaletteFileSize]) {
+  if (inPath == nullptr) return false;
+  std::string base = inPath;
+  const size_t nameStart = base.find_last_of('/') == std::string::npos ? 0 : base.find_last_of('/') + 1;
+  const size_t dot = base.rfind('.');
+  base = (dot == std::string::npos || dot < nameStart) ? base + "." : base.substr(0, dot + 1);
+  if (readPaletteFile({base + "ksp", base + "KSP"}, out)) return true;
+  return readPaletteFile(otherSpellings(base.substr(0, nameStart), base.substr(nameStart)), out);
 }
 
 // Keeps rows 0 up to the highest row with a non-zero value, and the stitches
@@ -107,7 +157,7 @@
   if (trimming) trim(img);
 
   uint8_t ksp[kPaletteFileSize];
-  if (readPaletteFile(inPath, ksp)) {
+  if (findPalette(inPath, ksp)) {
     for (unsigned i = 0; i < 16; ++i) {
       const uint8_t* c = ksp + kPaletteStart + 4 * i;
       s->palette[i] = StiColor{c[2], c[1], c[0], 0};
